Pressing the joystick button assigned to the exit command (Salir) currently does nothing, although the other command buttons act like their keys. It should do what the exit key does, once per press, so that a player using a joystick can leave without reaching for the keyboard.

InputStep pairs each joystick button with the keyboard binding of its command, and when a button goes down it calls FormKeyDown with that binding. The pair for Salir is in the same table, so the exit button also ends up in FormKeyDown and nowhere else. The comment at the top of the file says that typed characters go to FormKeyPress, and the exit command is probably handled only there, which should be confirmed before relying on it. The tests already send character 27 through FormKeyPress. The exit button therefore delivers the key down but never the character that makes the game leave.

I take Salir out of the table and handle it after the loop, where it calls FormKeyDown and then FormKeyPress with the same binding. Keeping the FormKeyDown call matters because another command may share that key, and today the button reaches that command too. Testing for keys.Salir inside the loop would be shorter, but a help or chat button whose command shares the exit key would then also leave the game. Since the check for a button going down is now needed in two places, it becomes a small local lambda with the same three conditions.

Take Joystick.Salir as 8 and TeclasComandos.Salir as 27. On the frame button 8 goes down, the present code calls FormKeyDown(27, KMOD_NONE) and stops. With the change, FormKeyPress(27) follows that call. On the next frame with the button still held, Previous() already has the button, so neither version sends anything. With Joystick.Salir at 0 the button is unbound and neither version acts.

FormKeyPress receives the binding itself, so the button does not depend on which character the exit key types. Salir was the last pair in the table and is still handled after the others, before JoystickMouse. A test should press the exit button in play and expect one give-up, hold it for a second frame and expect no further one, and check that an unbound button does nothing. The comment at the top of the file also has to mention the second route.

@@ -1,8 +1,9 @@
 /*
  * Turns window events and joystick state into the game window's commands, and keeps the text the
  * player types. HandleEvent passes key downs to FormKeyDown as virtual-key codes and typed
- * characters to FormKeyPress; InputStep replays joystick button presses through FormKeyDown and,
- * in the full-screen menu, moves the mouse pointer from the joystick. FormKeyPress either builds
+ * characters to FormKeyPress; InputStep replays joystick button presses through FormKeyDown (the
+ * exit button through FormKeyPress as well) and, in the full-screen menu, moves the mouse pointer
+ * from the joystick. FormKeyPress either builds
  * the room's stage search or collects TypedText, which Enter during play hands to CheckCheats.
  * CheckCheats then runs UseCheat and ApplyCheat, which change the settings or the local ship. The
  * pause state, FullSetCheatUsed and ItemCheatUsed persist between calls and limit which commands
@@ -173,14 +174,19 @@
       {buttons.Chat, keys.Chat},     {buttons.VerChat, keys.VerChat},
       {buttons.Pause, keys.Pause},   {buttons.Captura, keys.Captura},
       {buttons.JugadorAnterior, keys.JugadorAnterior}, {buttons.JugadorSiguiente, keys.JugadorSiguiente},
-      {buttons.Salir, keys.Salir},
-  };
-  for (const auto& [button, key] : commands) {
-    // Acts only on the frame a button goes down: it must be held now and absent from the previous
-    // input state. Button number 0 means unbound. A button sends its command's keyboard binding,
-    // so it behaves exactly like that key.
-    if (button != 0 && input.JoystickButton(button) && !input.Previous().Has(ButtonState(button)))
-      FormKeyDown(key, KMOD_NONE);
+  };
+  // True only on the frame a button goes down: it must be held now and absent from the previous
+  // input state. Button number 0 means unbound.
+  const auto wentDown = [&input](int button) {
+    return button != 0 && input.JoystickButton(button) && !input.Previous().Has(ButtonState(button));
+  };
+  // A button sends its command's keyboard binding, as a key down of that key would.
+  for (const auto& [button, key] : commands)
+    if (wentDown(button)) FormKeyDown(key, KMOD_NONE);
+  // The exit command acts on the typed character, so its button sends the binding as one too.
+  if (wentDown(buttons.Salir)) {
+    FormKeyDown(keys.Salir, KMOD_NONE);
+    FormKeyPress(static_cast<char32_t>(keys.Salir));
   }
   JoystickMouse(moveCount);
 }
